The print preview can move one page, ten pages, or to either end, but it cannot go straight to a page whose number the user knows. In a long listing or a large card file, a page in the middle takes dozens of key presses, and each move draws a page on the way. Let the user enter a page number on the tool bar, or just type it in the preview, and press Enter to go there. A number without a page must leave the current page shown. Esc, Ctrl+P and the paging keys must keep working while a number is being typed.

The preview has no direct way to a page. In keyPressEvent, Esc, the paging keys and Ctrl+P select a command, and any other key leaves command null and goes to QDialog::keyPressEvent. A digit is such a key today, so typing a number has no effect on the page. The digits are therefore free, and I can give them a meaning without taking a key from an existing command.

The cost of the gap is easy to see with a card file of 400 cards, previewed from page 5. To reach page 237, the user presses Alt+PgDn 23 times to get to 235 and then PgDn twice, which is 25 moves. With the new code the user types 2, 3, 7 and Enter, and the preview makes a single move. The 24 pages in between are neither drawn nor shown in the main window.

I put a small line edit on the tool bar, directly after Label1, because the counter there already shows the current page and the total. I considered a dialog that asks for the number, but modal windows in this program go through Platform, and Platform has no call that asks for a number. A field on the tool bar also lets the user see the page while typing, and a test can drive it with plain key events.

The program already has a rule for boxes that take a number: OrderNumberKey sorts a key into Pass, Drop or Enter. PageBox follows that rule, so digits and Backspace behave as they do in the order number boxes. The one difference is Drop. Instead of swallowing the key, PageBox ignores the event, so that it travels up to the preview. That matters for Ctrl+P, which can arrive as the character U+0010 and would otherwise be lost while the box has the focus.

Esc, PgUp, PgDn, Home and End need explicit treatment before that rule is asked. A line edit would use Home and End for its own cursor, and Esc may well count as a dropped character. PageBox clears the number typed so far and ignores the event for these five keys, so the preview runs its usual command. Clearing avoids a surprise: without it, typing 1, pressing PgDn and then typing 2 and Enter would ask for page 12.

The comment above the buttons says that the keys always reach keyPressEvent because the buttons take no focus. With a line edit on the same tool bar, that reason alone is no longer enough, so the comment has to mention that PageBox passes the preview's keys on. The box has the ClickFocus policy, which keeps it out of the tab order, so activating the window should not put the cursor in it.

The user should not have to click first, so keyPressEvent handles a digit pressed without Ctrl, Alt or Meta: it gives PageBox the focus and inserts the digit there. I use insert and not setText because insert replaces a selected number but extends an unselected one. The digit therefore behaves the same whether it arrives through the preview or directly in the box.

Listings need more care, because their pages are still being counted while the preview is open. WaitForPagesOf already knows how to wait, but it takes a PreviewMove, and a typed number is not one of those moves. I separate the part that works on a plain page count into WaitForListingPages, a function local to this file. It holds the check for a listing that is still being counted, the comparison with ListingPageCount, the wait itself and the release of paging once Done is true.

WaitForPagesOf keeps its switch and hands the needed count to that function. Next still asks for Page + 1, ForwardTen for Page + 11, and End for the largest int. Afterwards it stops countTimer_ if paging is gone. When nothing was being counted to begin with, this stop is harmless, since CountPages stops the timer in the same state. The moves therefore wait in exactly the cases in which they wait now.

The command for a typed number clears Label2, waits, and then checks the number against Total, so that pages counted during the wait are included. If the number is a page, it sets Page and calls KeepSourceInStep once, after SetCounter. In the card modes the main or picked window then follows to the matching card, as it does for the other moves. An exception from the drawing ends in RunCommand with its text in a message box, as for any wired button.

A refused number still updates the counter and draws the page again, and this is deliberate. Take a listing of 120 pages of which 30 are counted, with page 5 shown, and let the user type 500. The wait runs to the end of the count, paging is released and the timer stops, so no later tick would correct the counter or the total in the page's footer. With the redraw, Label1 reads 5/120, the footer agrees with it, and any note about page 5 returns to Label2. If the user types 80 in the same listing instead, the wait ends once 80 pages are there, and page 80 is shown.

The callback returns whether the number was a page, and PageBox reacts to that: it clears itself after a successful move and selects its text after a refusal, so the next digit starts a new number. Text pasted with the mouse can bypass the key rule, but toInt then gives 0 for anything that is not a number, and 0 is refused. The maximum length of nine digits keeps every typed value within the range of int.

The preview object is created once and shown again and again, so a half-typed number must not survive until the next showing. hideEvent already resets what belongs to one showing, and I clear the box there. On the layout side, the box is 48 pixels wide and moves the buttons and the note after it to the right. The tool bar of a narrow window with a long note should still be checked by eye.

A test should type a number into a card preview and check Page, Label1 and CurrentCard, and also that the page drawing ran just once for the move. It should type 0 and a number one above the total and expect Page to stay the same with the number selected. For a listing that is still being counted, it should cover a number beyond the counted pages and one beyond the last page. Finally, it should press PgDn, Ctrl+P and Esc with digits in the box and expect the preview's own commands to run.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of the print job into an off-screen image (PreBits), sized from the window's
- * width, and paints it below the tool bar. The page changes with the tool buttons, the keys and
- * the wheel. Each activation resets Page to the start page and redraws. showEvent draws once and
+ * width, and paints it below the tool bar. The page changes with the tool buttons, the keys, the
+ * wheel and a typed page number (PageBox).
+ * Each activation resets Page to the start page and redraws. showEvent draws once and
  * sets drawnForShowing_ so that the activation which follows does not draw again. For listings,
  * print_.paging counts the pages on a 100 ms timer, and a move that needs pages not yet counted
  * waits for them. In the card modes a move also moves the main or picked window to the matching
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -41,6 +43,70 @@
 constexpr int ToolBarHeight = 25;
 // The light colour of an inactive title bar's gradient, behind the page.
 const QColor Background(215, 228, 242);
+const QString PageBoxName = QStringLiteral("PageBox");
+
+// The tool bar's box for a page number. Enter hands the number to goTo, which returns whether
+// there is such a page. The keys of the preview itself go on to the preview.
+class PageBox : public QLineEdit {
+public:
+    PageBox(QWidget* parent, std::function<bool(int)> goTo) : QLineEdit(parent), goTo_(std::move(goTo))
+    {
+        setObjectName(PageBoxName);
+        // Nine digits always fit an int.
+        setMaxLength(9);
+        // Not in the tab order, so that activating the window does not put the cursor here.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The preview runs its command, and the number typed so far is dropped.
+            clear();
+            event->ignore();
+            return;
+        default:
+            break;
+        }
+        switch (OrderNumberKey(event)) {
+        case NumberBoxKey::Enter:
+            // A refused number stays selected: the next digit replaces it.
+            if (goTo_(text().toInt()))
+                clear();
+            else
+                selectAll();
+            break;
+        case NumberBoxKey::Drop:
+            // Not typed here, but it can be a key of the preview (Ctrl+P).
+            event->ignore();
+            break;
+        case NumberBoxKey::Pass:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    std::function<bool(int)> goTo_;
+};
+
+// Waits until the listing has the given number of pages, or all of them when there are fewer, and
+// drops print.paging once the counting has ended. Only listings are counted in the background;
+// card modes have their totals at once.
+void WaitForListingPages(PrintState& print, int pages)
+{
+    if (!print.paging || print.PrintMode != PrintMode::ListPrint || pages <= print.ListingPageCount)
+        return;
+    print.paging->WaitForPages(print, pages);
+    if (print.paging->Done())
+        print.paging.reset();
+}
 
 }  // namespace
 
@@ -73,8 +139,8 @@
     ToolBar->setMovable(false);
     ToolBar->setFloatable(false);
     ToolBar->setFocusPolicy(Qt::NoFocus);
-    // The buttons take no focus, so the keys always reach keyPressEvent. Each handler is wired
-    // through Wire with the platform.
+    // The buttons take no focus, and PageBox passes the preview's keys on, so these always reach
+    // keyPressEvent. Each handler is wired through Wire with the platform.
     HomeButton = ToolButton(
         "HomeButton", QStringLiteral("&Home"), QStringLiteral("First Card - Home"), &TPreviewForm::HomeButtonClick);
     PreviousButton = ToolButton("PreviousButton", QStringLiteral("Pre&vious"), QStringLiteral("Previous Card - PgUp"),
@@ -87,6 +153,30 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setContentsMargins(8, 0, 8, 0);
     ToolBar->addWidget(Label1);
+    auto* pageBox = new PageBox(ToolBar, [this](int number) {
+        bool there = false;
+        RunCommand(platform_, [this, number, &there] {
+            Label2->clear();
+            WaitForListingPages(print_, number);
+            if (!print_.paging)
+                countTimer_->stop();
+            there = number >= 1 && number <= Total();
+            if (there)
+                Page = number;
+            // Also for a refused number: the wait may have raised the total, which the counter
+            // and the page's footer show.
+            SetCounter();
+            if (there)
+                KeepSourceInStep();
+            DrawPreview();
+        });
+        return there;
+    });
+    pageBox->setFont(ArialPx(11));
+    pageBox->setFixedSize(48, ToolBarHeight - 4);
+    pageBox->setToolTip(QStringLiteral("Go to Page - Number and Enter"));
+    pageBox->setAccessibleName(QStringLiteral("Go to page"));
+    ToolBar->addWidget(pageBox);
     PrintButton = ToolButton("PrintButton", QStringLiteral("&Print"), QStringLiteral("Print Selected Pages"),
         &TPreviewForm::PrintButtonClick);
     CloseButton = ToolButton("CloseButton", QStringLiteral("&Close"), QStringLiteral("Close the Preview form  ESC"),
@@ -372,7 +462,9 @@
 
 void TPreviewForm::hideEvent(QHideEvent* event)
 {
-    // Stops counting and resets both flags, so the next showing starts afresh.
+    // Drops a half-typed page number, stops counting and resets both flags, so the next showing
+    // starts afresh.
+    ToolBar->findChild<QLineEdit*>(PageBoxName)->clear();
     Label2->clear();
     countTimer_->stop();
     drawnForShowing_ = false;
@@ -467,9 +559,6 @@
 
 void TPreviewForm::WaitForPagesOf(PreviewMove move)
 {
-    // Only listings are counted in the background; card modes have their totals at once.
-    if (!print_.paging || print_.PrintMode != PrintMode::ListPrint)
-        return;
     int needed = 0;
     switch (move) {
     case PreviewMove::Next:
@@ -487,15 +576,10 @@
     default:
         return;
     }
-    // Enough pages are counted already, so there is no wait.
-    if (needed <= print_.ListingPageCount)
-        return;
-    print_.paging->WaitForPages(print_, needed);
-    // When the wait finished the count, paging is dropped as in CountPages.
-    if (print_.paging->Done()) {
-        print_.paging.reset();
+    WaitForListingPages(print_, needed);
+    // Without paging there is nothing left to count, as in CountPages.
+    if (!print_.paging)
         countTimer_->stop();
-    }
 }
 
 void TPreviewForm::Move(PreviewMove move)
@@ -608,6 +692,16 @@
             command = &TPreviewForm::PrintButtonClick;
         break;
     }
+    // A digit begins a page number: PageBox gets it, and the focus for the keys that follow.
+    const QString text = event->text();
+    if (!command && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && text.size() == 1
+        && text[0] >= u'0' && text[0] <= u'9') {
+        auto* pageBox = ToolBar->findChild<QLineEdit*>(PageBoxName);
+        pageBox->setFocus();
+        pageBox->insert(text);
+        event->accept();
+        return;
+    }
     // Keys not handled here go to QDialog. Esc is caught above, so it closes through
     // CloseButtonClick and not through QDialog's reject.
     if (!command) {
